`LaneAdapter` handles file system trouble in the shared folder badly. A request that fails to reach the disk when its file closes is still published, and an old ".up" that cannot be deleted is taken as the new answer. A failed check for an answer throws out of `Create`, and in the destructor it ends the test program. `Create` should return empty with `error` set in these cases, naming the system's reason for an undeletable old answer or a still-failing check at timeout. The destructor should keep waiting within its ten seconds. A failed request should leave no temporary file behind where it can be deleted.

The contract of `Create` is an empty optional with `error` set when no adapter can be had, and its callers in the gateway fixture and the OpenVPN address test pass an `error` string for that purpose. Three spots in the present code do not keep to this when the shared folder itself misbehaves: the write of the request, the clearing of old answers, and the polling. They share one cause, which is that a file system result is either not looked at or looked at through an overload that throws.

The write comes first. `WriteRequest` streams the text into an `std::ofstream`, tests `if (!out)`, and only then lets the closing brace close the stream. For an address such as "10.8.0.6/24" the text is 12 bytes with its newline, which normally just sits in the stream's buffer. If the disk is full, the test passes, the flush in the stream's destructor fails silently, and the rename publishes an empty "tun0.want". The comment there says that a failed write is caught, but for a text this short it generally is not.

The fix is to call `close()` explicitly before testing the stream. `close()` flushes the buffer and sets the fail bit if that goes wrong, so the same 12 bytes on a full disk now make `WriteRequest` return false, and `Create` gives its existing "cannot write the request into" message. A plain `flush()` would catch most of this, but it leaves errors that surface only at closing undetected. With the explicit close the inner block has no purpose, so the function gets flatter.

When either the write or the rename fails, the ".tmp" file currently stays in the folder. The runner probably ignores that name, but it is still litter from a request that never happened. Both failures can end in the same place, which tries to delete the temporary file and returns false. The result of that deletion is ignored, because the caller already learns that the request was not made.

Next are the old answers. `Create` removes "<name>.up" and "<name>.failed" before it asks, and its own comment says why: a stale ".up" would count as this request's answer. Yet the error code goes into a variable called `ignored`. If "tun0.up" cannot be deleted, the code carries on, writes the request, and the first round of polling finds the old file and returns an adapter that the lane may never have made. The test then goes wrong later, far from the cause.

So a failed removal has to stop `Create` before it writes anything, with the answer's name, the folder and the system's reason in `error`. This does not disturb the normal case, because `fs::remove` with an error code treats a missing file as a plain false and not as an error. I loop over the two suffixes so that both get the same check and the same wording.

The polling uses `fs::exists` without an error code, and that overload throws `filesystem_error` when the status cannot be determined. In `Create` the exception bypasses the `error` string. In the destructor it is worse, because destructors are implicitly `noexcept`, so one failed look at "<name>.dropped" calls `std::terminate` and takes all remaining tests in the program with it.

I could make `Create` give up at the first failed look, but by then the request is already published and the lane may be about to answer it. A brief failure would then lose an adapter that comes up a moment later. It is better to treat a failed look as no answer yet, keep polling until the existing deadline, and keep the reason. A small helper, `HasAnswer`, wraps the overload with an error code and stores a failure, while a look that succeeds leaves one that is already recorded. That matters because each round makes two checks, and a clean look for ".failed" must not hide a failed look for ".up".

`Create` clears the recorded failure at the start of each round, so what remains at the deadline belongs to the last round. If every look succeeds, the timeout text stays "the lane did not answer the request for adapter tun0". If the last round had a failed look, the folder and the system's reason follow that text. Trouble that has passed by then is not blamed for the silence.

The destructor has nobody to report to, so it uses the same helper and discards the reason. It still asks for the drop and still waits at most ten seconds, and a failed look simply leads to another one 20 ms later. I leave its removal of an old ".dropped" unchecked: if that file cannot be deleted, the wait ends early, but the drop has been requested, and always waiting the full ten seconds would not confirm anything either. A ".drop" request that fails at closing now makes the destructor return at once instead of waiting for an answer to an empty file.

Tests can pin most of this down with a temporary folder in place of the lane's. If "tun0.up" is a directory with a file in it, `fs::remove` fails; the present code returns an adapter straight away, while the new code returns empty, names "tun0.up" in `error` and writes no "tun0.want". For the polling, a symbolic link that points to itself, put at "tun0.up" once the request appears, makes the status check fail on a POSIX system. With a short timeout, `Create` should then return empty with the longer text and not throw. The same link at "tun0.dropped" covers the destructor. The full disk is harder to stage portably, so that part probably rests on review.

@@ -2,7 +2,8 @@
  * Asks the lane's runner for a TUN adapter through files in a shared folder. Create writes
  * "<name>.want" holding the address, then polls every 20 ms for "<name>.up" or "<name>.failed"
  * until the timeout. The destructor writes "<name>.drop" and waits for "<name>.dropped". Each
- * request file goes in through WriteRequest's rename.
+ * request file goes in through WriteRequest's rename. A check for an answer that fails counts as no
+ * answer yet: the polling goes on, and Create names the failure if the timeout finds it still there.
  */
 #include "kelvor/lanes/lane_adapter.h"
 
@@ -22,15 +23,29 @@
 // half a request.
 bool WriteRequest(const fs::path& folder, const std::string& file, const std::string& text) {
   const fs::path temporary = folder / (file + ".tmp");
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // This catches a failed open or write; the stream then closes at the brace, before the rename.
-    if (!out) return false;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  // A short text reaches the disk only when the stream closes, so the check after close() catches
+  // a failed open, write or flush, all before the rename.
+  out.close();
+  if (out) {
+    std::error_code error;
+    fs::rename(temporary, folder / file, error);
+    if (!error) return true;
   }
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return false;
+}
+
+// Whether the answer `file` is there. Never throws for a failed check: that counts as "not there",
+// and its reason goes into `failure`. A check that succeeds leaves `failure` as it was, so one
+// variable can serve several checks.
+bool HasAnswer(const fs::path& file, std::error_code& failure) {
   std::error_code error;
-  fs::rename(temporary, folder / file, error);
-  return !error;
+  const bool there = fs::exists(file, error);
+  if (error) failure = error;
+  return there;
 }
 
 std::string ReadText(const fs::path& file) {
@@ -55,25 +70,36 @@
             "namespace of its own";
     return std::nullopt;
   }
-  std::error_code ignored;
+  std::error_code failure;
   // Answers left from an earlier request for the same name go first, or a stale ".up" would count
-  // as this request's answer.
-  fs::remove(folder / (name + ".up"), ignored);
-  fs::remove(folder / (name + ".failed"), ignored);
+  // as this request's answer. One that cannot go ends the request here; a missing one is no error.
+  for (const char* answer : {".up", ".failed"}) {
+    fs::remove(folder / (name + answer), failure);
+    if (failure) {
+      error = "cannot remove the old answer " + name + answer + " from " + folder.string() + ": " +
+              failure.message();
+      return std::nullopt;
+    }
+  }
   if (!WriteRequest(folder, name + ".want", address + "\n")) {
     error = "cannot write the request into " + folder.string();
     return std::nullopt;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(folder / (name + ".up"))) return LaneAdapter(folder, name);
-    if (fs::exists(folder / (name + ".failed"))) {
+    // Only a failure in the last round can explain a missing answer.
+    failure.clear();
+    if (HasAnswer(folder / (name + ".up"), failure)) return LaneAdapter(folder, name);
+    if (HasAnswer(folder / (name + ".failed"), failure)) {
       error = "the lane refused adapter " + name + ": " + ReadText(folder / (name + ".failed"));
       return std::nullopt;
     }
     std::this_thread::sleep_for(20ms);
   }
   error = "the lane did not answer the request for adapter " + name;
+  if (failure) {
+    error += "; the last check for an answer in " + folder.string() + " failed: " + failure.message();
+  }
   return std::nullopt;
 }
 
@@ -91,8 +117,10 @@
   if (!WriteRequest(folder_, name_ + ".drop", "\n")) return;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // The wait is at most ten seconds, whatever Create's timeout was; with no answer the destructor
-  // just returns.
-  while (!fs::exists(folder_ / (name_ + ".dropped")) && std::chrono::steady_clock::now() < deadline) {
+  // just returns. A failed check is no answer either; it must not throw, since an exception that
+  // leaves a destructor ends the whole test program.
+  while (!HasAnswer(folder_ / (name_ + ".dropped"), ignored) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
 }
